In effects.cpp, resolve_effects writes three steps twice each, in nearly the same words. It copies the variable numbers out of the CLASS slot and the continuous slot, resolves the crossed and nested names of a term, and joins the crossed and nested names for the printed effect name. Each pair has to be kept in step by hand, which makes a long function harder to read and easy to change on one side only. Have each of these three steps stated once. Effects, printed names, messages, their order and the error count must stay exactly as they are.

resolve_effects repeats itself in three places, and the two halves of each repetition differ only in which list they work on, apart from the must_be_class flag in the second and the parentheses around the nested names in the third. The first is at the top, where class_list and cont_list are filled. Both tests ask whether the slot's given is nonzero and its list is not null, and both then assign a range of value.count numbers of type uint32_t. The casts are long enough that the two statements are even wrapped differently, so it takes a moment to see that only the slot number and the target vector change.

The second repetition is in the loop over e.terms. The names in t.crossed go through resolve with must_be_class false and land in r.crossed, while the names in t.nested go through it with true and land in r.nested. The handling of a failure is the same in both loops. The third is the printed name, where two index loops put a star before every name but the first. One of them appends the crossed members, and the other appends the nested members between parentheses.

None of this is wrong today. The cost is that a change to one half has to be repeated in the other, and nothing reminds the next person to do so. If the joining rule or the test for an empty slot changed on one side only, the result would still compile and would look reasonable in most programs. I therefore want each rule in one place, with no difference that a caller could notice.

For the slots I add slot_variables, a small function in the unnamed namespace that takes an option_slot and returns its numbers, or an empty vector when the slot is not given or its list is null. class_list can then be const, because it is initialised in one statement and is meant only to be searched. cont_list must stay mutable, since the comment above it says that new variables are added at its end. If slot 1 holds the two numbers 7 and 9, the present lines give cont_list {7, 9}, and slot_variables gives the same. If given is 0, both versions leave the vector empty.

For the names of a term I use a lambda, resolve_all, placed directly after resolve. A free function would need the resolver, the variables, both lists and the parse passed in, or resolve itself as a template parameter, which is more machinery than the duplication deserves. The lambda takes the names, the must_be_class flag and the vector to fill, and it returns whether every name was resolved. A loop over a pair of lists inside the term loop would also work, but it would have to pair each list with its flag and its target, and that reads worse than two plain calls.

The trap here is short-circuiting. It is tempting to join the two calls with &&, but then a bad crossed name would stop the nested names from being looked up. The comment above the expression loop promises that each bad name gets its own message. Take q(z), where neither q nor z is in the data set. The present lines call resolve for q, set ok to false, and still call resolve for z. With two separate if statements the same two calls happen in the same order, and ok ends up false once. With &&, the message for z would be lost.

Order matters for a second reason. resolve probably appends a numeric variable to cont_list when it meets it for the first time, so the sequence of calls decides the indices that are handed out. resolve_all walks its names in written order, and the crossed call comes before the nested one, so that sequence does not change. Names that do resolve are still pushed into the member vector even when another name in the same list fails, exactly as now.

For the printed name I add joined_names, which keeps the index-based choice of the star. Testing whether the string so far is empty would look neater, but it would behave differently if the first name were ever empty, and there is no reason to introduce that difference. With crossed members A and B and nested members C and D, both versions build A*B(C*D). With no nested members the result is A*B without parentheses, because the test on r.nested.empty() stays. The cut to name_length follows on the finished string and is not touched.

Nothing else has to move. resolve_effects keeps its signature, and the caller in the parser routines, which passes the record and the node and returns the count, gets what it gets today. Both new functions sit in the unnamed namespace, so they add no name that other files could see, and the headers already included cover everything they use.

Existing tests of effect terms should pass unchanged. If I wanted to pin down the risky part, I would check that a term with one unknown crossed name and one unknown nested name logs two messages, crossed first, and counts as one error. A second check would resolve A*B(C*D) with a name length of at least 8 and compare the whole printed name, and a third would do the same for a term without nesting.

@@ -74,6 +74,20 @@
   return {key(t.crossed), key(t.nested)};
 }
 
+// The variable numbers that a slot's list holds; empty when the slot was not given.
+std::vector<uint32_t> slot_variables(const option_slot& s) {
+  if (s.given == 0 || s.list == nullptr) return {};
+  const uint32_t* first = static_cast<const uint32_t*>(s.list);
+  return std::vector<uint32_t>(first, first + s.value.count);
+}
+
+// The members' names in written order with a star between them: A*B.
+std::string joined_names(const std::vector<member>& v) {
+  std::string s;
+  for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "*" : "") + v[i].name;
+  return s;
+}
+
 }  // namespace
 
 // Turns the terms that parse_effects kept for `node` into a linked list of parsed_effect records
@@ -96,14 +110,8 @@
   // Working copies of the procedure statement's CLASS list (slot 2) and continuous list (slot 1).
   // cont_list begins with what the slot already holds, so indices handed out earlier keep their
   // meaning as new variables are added at the end.
-  std::vector<uint32_t> class_list, cont_list;
-  const option_slot& cls = proc->slots[2];
-  if (cls.given != 0 && cls.list != nullptr)
-    class_list.assign(static_cast<const uint32_t*>(cls.list), static_cast<const uint32_t*>(cls.list) + cls.value.count);
-  const option_slot& cont = proc->slots[1];
-  if (cont.given != 0 && cont.list != nullptr)
-    cont_list.assign(static_cast<const uint32_t*>(cont.list),
-                     static_cast<const uint32_t*>(cont.list) + cont.value.count);
+  const std::vector<uint32_t> class_list = slot_variables(proc->slots[2]);
+  std::vector<uint32_t> cont_list = slot_variables(proc->slots[1]);
 
   data_resolver* resolver = installed_resolver();
   std::vector<variable_info> vars;
@@ -156,6 +164,18 @@
     return m;
   };
 
+  // Resolves the crossed or the nested names of a term into `members`; false when any name failed.
+  // It goes on after a failure, so that the names behind a bad one are checked too.
+  auto resolve_all = [&](const std::vector<effect_name>& names, bool must_be_class, std::vector<member>& members) {
+    bool ok = true;
+    for (const effect_name& n : names) {
+      auto m = resolve(n, must_be_class);
+      if (!m) ok = false;
+      else members.push_back(*m);
+    }
+    return ok;
+  };
+
   std::vector<resolved_term> effects;
   // All names of an expression are resolved even after one fails, so each bad name gets its own
   // message, yet the expression counts as one error and adds no effect.
@@ -164,16 +184,8 @@
     bool ok = true;
     for (const effect_term& t : e.terms) {
       resolved_term r;
-      for (const effect_name& n : t.crossed) {
-        auto m = resolve(n, false);
-        if (!m) ok = false;
-        else r.crossed.push_back(*m);
-      }
-      for (const effect_name& n : t.nested) {
-        auto m = resolve(n, true);
-        if (!m) ok = false;
-        else r.nested.push_back(*m);
-      }
+      if (!resolve_all(t.crossed, false, r.crossed)) ok = false;
+      if (!resolve_all(t.nested, true, r.nested)) ok = false;
       terms.push_back(std::move(r));
     }
     if (!ok) {
@@ -245,15 +257,10 @@
     put(c, p->cont_count, p->cont);
     put(x, p->crossed_count, p->crossed);
     put(ns, p->nested_count, p->nested);
-    std::string name;
     // The name is built as A*B(C*D), with the data set's own spelling of each variable, and then
     // cut to name_length.
-    for (std::size_t i = 0; i < r.crossed.size(); ++i) name += (i ? "*" : "") + r.crossed[i].name;
-    if (!r.nested.empty()) {
-      name += "(";
-      for (std::size_t i = 0; i < r.nested.size(); ++i) name += (i ? "*" : "") + r.nested[i].name;
-      name += ")";
-    }
+    std::string name = joined_names(r.crossed);
+    if (!r.nested.empty()) name += "(" + joined_names(r.nested) + ")";
     if (name.size() > static_cast<std::size_t>(name_length)) name.resize(static_cast<std::size_t>(name_length));
     p->name = mem.copy_text(name);
     p->name_length = static_cast<int32_t>(name.size());
